ReadTextFile can silently lose a letter in code pages such as 1258 (Vietnamese), where iconv holds a base letter back in case a combining mark follows. A file that ends in such a letter comes back without it, and with AStrict false so does a letter just before an invalid byte. Both letters should appear in the text, in their proper place, because the viewer must show what the file contains.

AppendIconv treats the converter as if its output were complete as soon as the input is consumed. For most charsets that is true. For CP1258, and for CP1255 with its Hebrew points, the iconv in glibc keeps the last base letter in its conversion state, because the next byte may be a combining mark that has to be merged with it. The letter is written only when another character arrives or when iconv is called with a null input and a real output buffer. The code makes no such call. After the loop it trims FPending and appends whatever is in out, so a letter held at the end of the file is lost and no error is raised.

The same loss occurs in the handling of an invalid byte. There the code writes U+FFFD, steps over the byte and calls iconv with four null pointers. That call resets the state without writing anything, so a letter held from just before the bad byte is discarded. Both places need the same operation: write out what is held and return to the initial state. A small local lambda, flush, can serve both. In the invalid-byte branch it has to run before the U+FFFD is stored, otherwise the letter would land after the replacement character. It also resets the state, so it takes over from the call with null pointers.

Take a CP1258 file with the bytes 61 62 and no line break. Today the a is written when the b arrives, the b stays in the converter, and the text is "a". With the flush it is "ab". Now take 61 8A 62 0A, read with AStrict false, where 8A is unassigned. Today the result is U+FFFD, b and a line break. With the flush, the a comes first, followed by the same three characters. In strict mode the bad byte still sets FFailed and returns before any flush.

The flush after the loop must depend on ALast. If it ran after every chunk, a letter at the end of one chunk would be separated from a mark that opens the next, and 61 followed by EC would no longer become a single á. It must also run when the last chunk is empty, and placing it outside the loop ensures that. For room, I would rather guarantee 64 free bytes before the call than retry on E2BIG. What iconv holds back is a character or two, so 64 bytes also leave space for the two bytes of U+FFFD, and the separate check for two free bytes is no longer needed.

Charsets that hold nothing back gain no output from the flush, so their text should stay the same. A test should pin down the final letter in code page 1258, the letter before an invalid byte with AStrict false, and a letter and its mark split across two chunks. SupportedCodePages lists only what the system's iconv offers, so the test should skip these cases where 1258 is absent.

@@ -224,6 +224,18 @@
         QByteArray out(FPending.size() * 4 + 64, Qt::Uninitialized);
         char *outPtr = out.data();
         size_t outLeft = size_t(out.size());
+        // For some charsets (CP1255, CP1258) iconv holds a letter back, as a combining mark may
+        // follow it. This writes the held letter and returns the converter to its initial state.
+        const auto flush = [&] {
+            // 64 bytes are ample for what iconv holds back and a U+FFFD after it.
+            if (outLeft < 64) {
+                const qsizetype used = outPtr - out.data();
+                out.resize(out.size() + 64);
+                outPtr = out.data() + used;
+                outLeft = size_t(out.size() - used);
+            }
+            iconv(FIconv, nullptr, nullptr, &outPtr, &outLeft);
+        };
         while (inLeft > 0) {
             // A result other than -1 means all pending input was converted.
             if (iconv(FIconv, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
@@ -242,20 +254,18 @@
                 FFailed = true;
                 return;
             }
-            // An invalid byte becomes U+FFFD.
-            if (outLeft < 2) {
-                const qsizetype used = outPtr - out.data();
-                out.resize(out.size() + 64);
-                outPtr = out.data() + used;
-                outLeft = size_t(out.size() - used);
-            }
+            // An invalid byte becomes U+FFFD, placed after a letter held back before it.
+            flush();
             *outPtr++ = char(0xFD);
             *outPtr++ = char(0xFF);
             outLeft -= 2;
             ++in;
             --inLeft;
-            iconv(FIconv, nullptr, nullptr, nullptr, nullptr);
-        }
+        }
+        // Only at the end of the file can no mark follow any more; between chunks the letter stays
+        // held, as its mark may open the next chunk.
+        if (ALast)
+            flush();
         // Input iconv left unconsumed, an incomplete sequence after EINVAL, stays in FPending for
         // the next call.
         FPending.remove(0, FPending.size() - qsizetype(inLeft));
